The single-instance race check can give a verdict on something other than what it was asked to do. `--rounds` and `--starts` turn a mistyped number into 0, and a race of no rounds exits as a success. `--user` reads a non-number as user 0, and a misspelled `--kind` is accepted as it stands. A start that cannot be forked, cannot change user or cannot be executed gives no reason. Such values should be refused, and starts that are not ready should stop the run, with a message on stderr and exit status 2, so that a passing result can be trusted.

The result of this tool is its exit status, and `race` computes that as `one == options.rounds ? 0 : 1`. That is sound only if the rounds took place as asked. Two things can break it: an option value that does not mean what the user typed, and a start that never gets as far as the race. Today both pass without a word about the cause, so I treat them as one problem: a setup failure must not look like a finding about the lock.

The option values go through `std::atoi`, which cannot report failure. With `--rounds 1O0`, where a letter O was typed for a zero, `options.rounds` becomes 1 and the run is far shorter than intended. With `--rounds many` it becomes 0, no round runs, `one` is 0 as well, and the comparison yields exit status 0. That is the worst case, because a script takes it for a pass. Under the new lines both inputs end with status 2, the second with `--rounds needs a number of at least 1, not 'many'`.

`--starts` has the same weakness, and with `--stop` it is worse: 0 starts leave the vector empty, yet `tellToGo(starts[0])` still indexes it. A lower bound of 1 for both counts removes that case. For `--user` the bound has to be 0, because 0 is a valid user id, but a name such as `nobody` must no longer turn silently into 0. I use `std::strtol` rather than `std::from_chars`, since it accepts the same leading blanks and plus sign as `std::atoi`, so every properly written number that works today still works. Its end pointer shows trailing characters and an empty value, and the comparison with the value cast to `int` catches numbers that are too large.

`--kind` is stored without any check. A value such as `raedonly` probably falls through to the ordinary dead lock when the folder is prepared, so the summary would carry a name for a situation that was never set up. I check the value in `main`, next to the other options, and not where the lock is written, because a wrong command line should be refused before any folder or process exists. The price is that the list of kinds now stands in the code and has to grow when a kind is added.

In `spawn`, the result of `fork` is compared only with 0. A result of -1 goes on as if it were a child's pid. The failing paths in the child end with `_exit(126)` and `_exit(127)` and print nothing. The child inherits stderr, so `std::perror` just before each `_exit` is enough to give the reason, and `errno` still belongs to the call that failed. A failed `fork` gets the same treatment as a failed `pipe2`: `std::perror` and exit status 2.

`race` waits for each start to report itself ready, but clears `start.said` without looking at it. If `execl` fails, the answer is not `ready`, and the round carries on regardless. Telling that start to go then probably writes to a pipe that nobody reads, which would end the whole tool by SIGPIPE with no explanation. A start that is merely too slow could have its late `ready` taken for its answer about the lock. Comparing the answer with `ready` covers both.

When any start is not ready, I stop the run instead of skipping the round, because a missing binary or a forbidden user change would fail in the next round too. All the answers are heard first, so each start that is not ready gets its own message. Then the starts are killed before they are reaped, since one that hangs might never react to its input being closed. This makes the `fork` check essential: `kill` with pid -1 would signal every process the user may signal. The round's folder is removed as well.

A test should pin down that `--rounds 0`, `--rounds many`, `--starts 0`, `--user nobody` and an unknown kind each exit with 2 and print a message on stderr, and that each of the seven known kinds is still accepted. A run as an ordinary user with another user's id in `--user` should print the failed user change and exit with 2.

@@ -78,6 +78,10 @@
         std::exit(2);
     }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        std::perror("fork");
+        std::exit(2);
+    }
     if (pid == 0) {
         // The other starts' pipes are closed on exec, so that each start sees its own input end.
         ::dup2(in[0], 0);
@@ -87,9 +91,11 @@
         }
         if (options.user != ::geteuid() &&
             (::setgid(options.user) != 0 || ::setuid(options.user) != 0)) {
+            std::perror("setgid or setuid");
             ::_exit(126);
         }
         ::execl(self.c_str(), self.c_str(), "--start", folder.c_str(), nullptr);
+        std::perror(self.c_str());
         ::_exit(127);
     }
     ::close(in[0]);
@@ -189,9 +195,24 @@
         for (int i = 0; i < options.starts; ++i) {
             starts.push_back(spawn(self, folder, options));
         }
+        bool ready = true;
         for (Start& start : starts) {
             hear(start, 30000);
+            if (start.said != "ready") {
+                std::fprintf(stderr, "round %d: a start did not get ready: %s\n", round,
+                             start.said.c_str());
+                ready = false;
+            }
             start.said.clear();
+        }
+        if (!ready) {
+            for (Start& start : starts) {
+                ::kill(start.pid, SIGKILL);
+                end(start);
+            }
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+            return 2;
         }
         if (options.stop) {
             tellToGo(starts[0]);
@@ -243,6 +264,29 @@
     return one == options.rounds ? 0 : 1;
 }
 
+bool isKind(const std::string& kind) {
+    for (const char* known :
+         {"none", "empty", "dead", "foreign", "readonly", "roots", "rootsalone"}) {
+        if (kind == known) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The option's value as a number of at least `least`. Anything else ends the run: a race of no
+// rounds would pass without having tried the lock.
+int numberOf(const std::string& option, const char* value, int least) {
+    char* rest = nullptr;
+    const long number = std::strtol(value, &rest, 10);
+    if (rest == value || *rest != '\0' || number < least || number != static_cast<int>(number)) {
+        std::fprintf(stderr, "%s needs a number of at least %d, not '%s'\n", option.c_str(), least,
+                     value);
+        std::exit(2);
+    }
+    return static_cast<int>(number);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -259,12 +303,16 @@
         }
         if (option == "--kind") {
             options.kind = value;
+            if (!isKind(options.kind)) {
+                std::fprintf(stderr, "unknown kind '%s'\n", value);
+                return 2;
+            }
         } else if (option == "--rounds") {
-            options.rounds = std::atoi(value);
+            options.rounds = numberOf(option, value, 1);
         } else if (option == "--starts") {
-            options.starts = std::atoi(value);
+            options.starts = numberOf(option, value, 1);
         } else if (option == "--user") {
-            options.user = static_cast<uid_t>(std::atoi(value));
+            options.user = static_cast<uid_t>(numberOf(option, value, 0));
         } else if (option == "--preload") {
             options.preload = value;
         } else if (option == "--folder") {
